What a run mode needs before it starts is decided in several unrelated places in the start-up code. The session test is spelled out again for each check, the user-record test depends on the numeric order of the modes, and the function that runs the mode is picked somewhere else again. A new mode can easily miss one of these and start with the wrong checks. State each mode's requirements together with what it runs, in one place, and have the start-up checks follow that. Existing modes must keep their checks, order, messages and exit statuses.

The start-up code asks the same question, what kind of mode this is, in several forms. In `main`, being a session is written as `mode != MODE_NORMAL && mode != MODE_KEYDEF` for the plain system-error lines, then as `mode == MODE_NORMAL || mode == MODE_KEYDEF` for the terminal check, and once more in that form for the refused start option. The need for a user record and the need for messages are two separate predicates, `needs_user` and `needs_messages`. What the mode runs is a fourth matter, settled by the switch in `run_mode`.

The weakest of these is `needs_user`. It excludes `MODE_BOOTSTRAP` and `MODE_USAGE` by name and then takes everything below `MODE_EXPORT`, which is 7. That works because the modes from 7 up are the native-file utilities. The next free value is 12, though, so a new server mode given that number would count as a utility: a USER file that cannot be read would not stop it, and no compiler would object.

`run_mode` has no such trouble. It switches over `start_mode` without a default label, so a compiler that warns about unhandled enumerators names a mode that has no case. I want the needs of a mode to have the same protection. The natural step is to let that one switch answer both questions: what the mode needs and which function runs it.

So `rule_of` returns a small `mode_rule` for a mode, holding a set of bits and a function pointer. The bits are `kModeSession`, `kModeUser` and `kModeMessages`. `main` fetches the rule once, after the command line is parsed, derives `session` from it, and tests the bits where it now compares mode values or calls a predicate. The casts from the raw `uint8_t` shrink to the one in that call.

A constant array with one row per mode is the obvious alternative, but it is worse here. The enumeration skips 4, so an array indexed by the mode needs a dummy row, and an array that is searched needs an answer for a missing row. In neither form does a forgotten mode produce the compiler warning that the switch gives. The switch reads almost like a table anyway, with one line per mode.

For the current modes the user bit and the messages bit always go together: `MODE_NORMAL`, `MODE_KEYDEF`, `MODE_DATA_SERVER` and `MODE_ODBC` have both, and the other modes have neither. I could fold them into one bit, but they guard different failures with different texts, and the existing comments give a separate reason for each. Keeping two bits costs one extra name, and a later mode can then need messages without a user. The reasons move to the bits, so the remark about a USER file in a half-made installation is not lost.

For one function pointer type to fit every mode, the mode functions need a common signature. Today `run_normal` and `run_keydef` take the start invocation and the `named` flag, the utilities take a file name, `run_check` also takes an `interactive` flag, and two functions take nothing. I gather the three values from the command line in `mode_run` and pass that to all of them. `run_normal` copies `start` and `named` into locals of the same names, so the rest of its body needs no change.

The analyser needs a little more, because `run_check` serves two modes that differ only in its second argument. With a common signature it becomes `run_verify` and `run_analyse`, which call `brfanal_tool` with 0 and 1, the values that the switch passes for `MODE_VERIFY` and `MODE_ANALYSE` now. `MODE_USAGE` and `MODE_ODBC` both return 1 straight from the switch, and `run_nothing` gives them that same status.

A missing utility file needs care, because the utilities do not treat it alike. Export, import and the analyser replace a null pointer with an empty string, while the repair tests for null, prints its own line and returns 0. The `file` member therefore stays nullable, and `file_or_blank` makes the replacement for those that want it. Handing the blank string to everyone would take the repair past its own check and into `brfrepair` with an empty name.

Take `-fms_server`, which sets mode 5. Under the present lines it is neither of the two session modes, so system errors become plain lines and `terminal_unusable` receives false. `needs_user` is true because 5 is below 7, `needs_messages` names the mode, the refusal block is skipped, and `netio_serve` runs. Under the new lines its bits are 2 and 4, so `session` is false, both engine checks apply, the refusal block is skipped, and `run_data_server` calls `netio_serve`.

Take `-v` without a file, which sets mode 9 and leaves `util_file` null. Today both predicates are false, and `run_check` calls `brfanal_tool` with an empty string and 0. With the rule the bits are 0, so the user and message checks are passed over in the same way, and `run_verify` makes the same call. With `-r` and no file, the line "Error:  Missing file name" still goes to standard error and the result is still 0.

The order of the checks matters as much as their conditions. The plain-line setting has to come before anything that may raise a system error, the terminal check comes before the user and message failures, and a refused option is told last. I leave those statements where they stand in `main` and change only what they test. Moving them into a helper would need a way to return both a decision and a status, and would gain little.

One case lies outside the enumeration. A raw value with no enumerator, such as 4, makes `run_mode` return 0 today, and `needs_user` would count it as needing the user only because it is below 7. The command-line header lists the modes that `os_parse_cmd` sets, and 4 is not among them, so this should never occur. The fallback after the switch asks for nothing and still returns 0, so the final status for such a value stays a plain 0 once the checks are past.

The tests should pin outcomes, since everything new is local to this file. A run with an unreadable USER file should still end the data server with the USER line while the verify utility goes on. An unusable standard input should stop a normal start and a key definition, but not an export. A refused database option should end a normal start with its own status, and the repair without a file should keep its line and its 0. Such tests would pass before and after the change, which is what a restructuring like this has to show.

@@ -87,9 +87,20 @@
   return start->proc_type() == PT_MENU && !com.rmt_sock && !com.no_term && !tm_script_playing() && os_std_is_null(0);
 }
 
+// What the command line gives a run mode to work with.
+struct mode_run {
+  INVOC* start;      // the start invocation
+  int named;         // 1 when an option named the start process
+  const char* file;  // a utility's file, null when none was given
+
+  const char* file_or_blank() const { return file ? file : ""; }
+};
+
 // Steps 9 to 17 of the start: the window manager, the remaining
 // subsystems, the first process, the installation check and the main loop.
-int run_normal(INVOC* start, int named) {
+int run_normal(const mode_run& run) {
+  INVOC* const start = run.start;
+  const int named = run.named;
   uint32_t wm_status = 0;
   if (!wm_init(&wm_status)) {
     // What failed the start, the terminal put back by now.
@@ -132,46 +143,60 @@
   return status;
 }
 
-int run_keydef(INVOC* start, int named) {
+int run_keydef(const mode_run& run) {
   if (com.rmt_sock) return tmnet_srv_kivokeys();
   kivokeys();  // returns when the user wants to run the system afterwards
-  return run_normal(start, named);
-}
-
-int run_bootstrap() { return bs_bootstrap(); }
-
-int run_data_server() { return netio_serve(); }
+  return run_normal(run);
+}
+
+int run_bootstrap(const mode_run&) { return bs_bootstrap(); }
+
+int run_data_server(const mode_run&) { return netio_serve(); }
+
+// The modes with nothing left to run here (the usage text is printed by the
+// parse already) end with status 1.
+int run_nothing(const mode_run&) { return 1; }
 
 // The utilities end the process; each says "Missing file name" with its
 // failure status when no file is given.
-int run_export(const char* file) { brf2flat(file ? file : ""); }
-
-int run_import(const char* file) { flat2brf(file ? file : ""); }
+int run_export(const mode_run& run) { brf2flat(run.file_or_blank()); }
+
+int run_import(const mode_run& run) { flat2brf(run.file_or_blank()); }
 
 // The analyser's result is the exit status: 1 good, 0 bad; an inspection
 // session ends with kAnalSessionEnd, or kAnalRefused when none can start.
-int run_check(const char* file, int interactive) { return brfanal_tool(file ? file : "", interactive); }
+int run_verify(const mode_run& run) { return brfanal_tool(run.file_or_blank(), 0); }
+
+int run_analyse(const mode_run& run) { return brfanal_tool(run.file_or_blank(), 1); }
 
 // The repair's result is the exit status too: 1 good, 0 bad.
-int run_repair(const char* file) {
-  if (!file) {
+int run_repair(const mode_run& run) {
+  if (!run.file) {
     fprintf(stderr, "Error:  Missing file name\n");
     return 0;
   }
-  return brfrepair(file);
-}
-
-// The modes that run the engine need its messages; the utilities and the
-// usage text do not.
-bool needs_messages(start_mode m) {
-  return m == MODE_NORMAL || m == MODE_KEYDEF || m == MODE_DATA_SERVER || m == MODE_ODBC;
-}
-
-// The modes that run as the session's user; the utilities and the
-// bootstrap need no user record, so a USER file they cannot open (an
-// installation this user may not write, one a killed bootstrap left half
-// made) does not stop them.
-bool needs_user(start_mode m) { return m != MODE_BOOTSTRAP && m != MODE_USAGE && m < MODE_EXPORT; }
+  return brfrepair(run.file);
+}
+
+// What a run mode needs before it runs, as bits.
+enum : unsigned {
+  // A session: a user at a usable terminal, who answers a system error's
+  // prompt and is told of a start option that names nothing.
+  kModeSession = 1,
+  // The session's user record. The utilities and the bootstrap go without
+  // it, so a USER file they cannot open (an installation this user may not
+  // write, one a killed bootstrap left half made) does not stop them.
+  kModeUser = 2,
+  // The engine's messages; the utilities and the usage text go without.
+  kModeMessages = 4,
+};
+
+// A run mode: its needs, and the function that runs it and returns the exit
+// status.
+struct mode_rule {
+  unsigned needs;
+  int (*run)(const mode_run& run);
+};
 
 // The session's user record; a user the USER file does not know ends the
 // start. A USER file that cannot be read leaves its line in *failure and its
@@ -190,21 +215,23 @@
   startup_err(text, int(st));
 }
 
-int run_mode(start_mode mode, INVOC* start, int named, const char* util_file) {
+// The rule of each run mode. A switch without a default, so that the
+// compiler can name a mode that was given no rule.
+mode_rule rule_of(start_mode mode) {
   switch (mode) {
-    case MODE_NORMAL: return run_normal(start, named);
-    case MODE_KEYDEF: return run_keydef(start, named);
-    case MODE_BOOTSTRAP: return run_bootstrap();
-    case MODE_USAGE: return 1;
-    case MODE_DATA_SERVER: return run_data_server();
-    case MODE_ODBC: return 1;
-    case MODE_EXPORT: return run_export(util_file);
-    case MODE_IMPORT: return run_import(util_file);
-    case MODE_VERIFY: return run_check(util_file, 0);
-    case MODE_ANALYSE: return run_check(util_file, 1);
-    case MODE_REPAIR: return run_repair(util_file);
-  }
-  return 0;
+    case MODE_NORMAL: return {kModeSession | kModeUser | kModeMessages, run_normal};
+    case MODE_KEYDEF: return {kModeSession | kModeUser | kModeMessages, run_keydef};
+    case MODE_BOOTSTRAP: return {0, run_bootstrap};
+    case MODE_USAGE: return {0, run_nothing};
+    case MODE_DATA_SERVER: return {kModeUser | kModeMessages, run_data_server};
+    case MODE_ODBC: return {kModeUser | kModeMessages, run_nothing};
+    case MODE_EXPORT: return {0, run_export};
+    case MODE_IMPORT: return {0, run_import};
+    case MODE_VERIFY: return {0, run_verify};
+    case MODE_ANALYSE: return {0, run_analyse};
+    case MODE_REPAIR: return {0, run_repair};
+  }
+  return {0, [](const mode_run&) { return 0; }};  // no mode of the parse
 }
 
 }  // namespace
@@ -236,22 +263,24 @@
   const int named = os_parse_cmd(&argc, argv, &start, com.cur_db, &mode, &util_file);
   com.argc = static_cast<uint16_t>(argc);
   com.argv = argv;
+  // From here the mode's rule decides what is checked and what runs.
+  const mode_rule rule = rule_of(static_cast<start_mode>(mode));
+  const bool session = (rule.needs & kModeSession) != 0;
   // Only a session has a user at the terminal to answer a system error's
   // prompt; every other mode says it in a line and goes on.
-  if (mode != MODE_NORMAL && mode != MODE_KEYDEF) sys_err_plain_lines("kivo");
-  if (terminal_unusable(mode == MODE_NORMAL || mode == MODE_KEYDEF)) return 1;
-  if (user_status != 1 && needs_user(static_cast<start_mode>(mode)))
-    startup_err(user_failure.c_str(), int(user_status));
-
-  if (needs_messages(static_cast<start_mode>(mode)) && !(la_init() && la_slct("00 ", com.sys_scope)))
+  if (!session) sys_err_plain_lines("kivo");
+  if (terminal_unusable(session)) return 1;
+  if (user_status != 1 && (rule.needs & kModeUser)) startup_err(user_failure.c_str(), int(user_status));
+
+  if ((rule.needs & kModeMessages) && !(la_init() && la_slct("00 ", com.sys_scope)))
     startup_err("\n\tUnable to open System Administration files,\n\tcheck file protections and KIVOPATH", 1);
 
   // A start option that names nothing ends the start with its own line,
   // never in a session of another process.
-  if (const cmd_refusal& r = os_cmd_refusal(); r.text[0] && (mode == MODE_NORMAL || mode == MODE_KEYDEF)) {
+  if (const cmd_refusal& r = os_cmd_refusal(); r.text[0] && session) {
     if (r.startup_line) startup_err(r.text, r.status);
     report_start_failure(r.text, uint32_t(r.status));
     return r.status;
   }
-  return run_mode(static_cast<start_mode>(mode), &start, named, util_file);
-}
+  return rule.run({&start, named, util_file});
+}
